The layer view tests understand the test server's URI in only one form. When the server is named as `user@host:port` before the path, has a `port` parameter or a percent-encoded socket folder, `ogrinfo` gets a connection string that leaves these out or passes them undecoded. The test for a database without PostGIS builds its plain user's URI correctly only when `user=` is the last parameter. Both should reach the same server as the rest of the test, whichever of these forms is used, so that failures are about layer views. The password should stay out of the `ogrinfo` string.

Two places in these tests take the test server's URI apart by hand, and both assume one particular spelling of it. `ConnInfo` turns `FPath` into the key/value string that `ogrinfo` gets after `PG:`. The PostGIS test turns the URI from `PgDatabaseUri` into one for a freshly created role. Everything else hands the URI to `Zemis::OpenPgConnection` whole, so a spelling that the connection accepts can still fail in these two places only.

`ConnInfo` takes the text between the first slash after `://` and the question mark as `dbname`, then copies just the parameters that begin with `host=` or `user=`. Whatever stands before that slash is ignored. For `postgresql://user:pw@host:5433/db` the result is therefore only `dbname=db`, and `ogrinfo` falls back on libpq's defaults for the server, port and user. It may then fail to connect or, worse, find another server that happens to run on the default port.

The parameter form has smaller holes of the same sort. With `?host=/run/sock&port=5433&user=me` the port is dropped, because the filter does not let it through. With `host=%2Frun%2Fsock` the value is copied as it stands, but percent-encoding belongs to URIs, and libpq does not decode it in a key/value string. The folder name would be taken literally as `%2Frun%2Fsock`.

The role's URI is built by cutting at the first `user=` and appending the new name. That is right when `user=` is the last parameter. For `postgresql:///db?user=me&host=/run/sock&port=5433` it gives `postgresql:///db?user=role`, which has lost the socket folder and the port. For `postgresql://me:pw@host:5433/db` the search finds nothing, `substr` keeps the whole text, and the result ends in `/dbuser=role`, which names a database that does not exist. The test then reports a connection error where it expects the message about PostGIS.

I want both conversions as free functions beside the fixture rather than a method and an expression inside a test. `ConnInfo` uses nothing of the fixture but `FPath`, so it loses nothing by taking the URI as an argument. As a function of a string it can also be checked with literal URIs, without a server. That matters here, because a run with a server only ever exercises the one spelling found in its environment.

Handing the URI straight to `ogrinfo` would be shorter, but whether its PostgreSQL driver accepts a URI after `PG:` depends on the GDAL version, whereas the key/value form is what the test already relies on. libpq has its own URI parser, but the test would then need libpq's header and library directly, and `PgConnection.h` only forward-declares the libpq types. A few lines of string handling fit the size of the problem better.

For the connection string I collect the database name, user, host and port in a map. The part before the path is read first and the parameters afterwards, so that a parameter overrides the same item given before the path, as libpq does. Empty values are left out, which covers the usual `postgresql:///db` with no host before the slash. The map also gives a fixed key order: `dbname`, `host`, `port`, `user`. For `postgresql:///db?host=/run/sock&user=me` the outcome is `dbname=db host=/run/sock user=me`, exactly what the present code gives.

Decoding comes last, after the text has been split at its separators, because an encoded slash or colon must not be taken for a real one. So `postgresql://%2Frun%2Fsock/db` becomes `dbname=db host=/run/sock`. A malformed escape such as `%zz` would make `std::stoi` throw, but the fixture has already opened the database by the same URI before `ogrinfo` comes into play, so libpq should have refused it by then. I see no need for a separate error path in a test helper.

The password stays out of the string, as it does now. If the server wants one, `ogrinfo` can still get it from libpq's usual sources, such as the `PGPASSWORD` variable. Other parameters, `sslmode` for example, are also not passed on, which is the present behaviour too. Bracketed IPv6 addresses and lists of several hosts are not understood either; both are unlikely for a throwaway test server, and I keep them out of this work.

For the other user's URI I keep the text as a URI and do not rebuild it from decoded values, so nothing has to be encoded again. The name and password before `@` go, the `user=` and `password=` parameters go, and the remaining parameters stay in their order with the new `user=` at the end. The old password has to go together with the old name, since it does not belong to the role, which is created with `LOGIN` and no password. Thus `postgresql://me:pw@host:5433/db` becomes `postgresql://host:5433/db?user=role`, and a URI that ends in `user=me` gives the same result as it does today.

The input to that conversion still comes from `PgDatabaseUri`, which passes the work to `Zemis::PgUriOfDatabase`; that is declared to keep the user and options, so the host and port should arrive intact. The role must reach the very server on which the administrator's connection has just created it, and with the parameters preserved it does. The expectation about the PostGIS message remains as it is.

Two small tests should pin this down, both without a server. One compares connection strings for the parameter form, a port between other parameters, the `user:pw@host:port` form, an encoded folder before the path, and a parameter that overrides a port given earlier. The other checks the user's URI with `user=` last, with `user=` first, and with the name before `@`. Each compares the whole string, so a lost parameter, a leaked password or a missing question mark shows at once.

@@ -10,6 +10,54 @@
 namespace ZemisTest {
 
 namespace {
+
+// A part of a URI with its "%XX" decoded.
+std::string DecodedUriPart(std::string aText)
+{
+    for (size_t p = aText.find('%'); p != std::string::npos; p = aText.find('%', p + 1))
+        aText.replace(p, 3, 1, char(std::stoi(aText.substr(p + 1, 2), nullptr, 16)));
+    return aText;
+}
+
+// The database, host, port and user of a PostgreSQL URI as a libpq key/value connection string. A
+// parameter wins over the same thing said before the path; the password is left out.
+std::string ConnInfoOfUri(const std::string& aUri)
+{
+    std::string rest = aUri.substr(aUri.find("://") + 3);
+    size_t q = rest.find('?');
+    std::string path = rest.substr(0, q);
+    std::string server = path.substr(0, path.find('/'));
+    std::map<std::string, std::string> values;
+    values["dbname"] = path.substr(path.find('/') + 1);
+    if (size_t at = server.find('@'); at != std::string::npos) {
+        values["user"] = server.substr(0, std::min(at, server.find(':')));
+        server.erase(0, at + 1);
+    }
+    size_t colon = server.find(':');
+    values["host"] = server.substr(0, colon);
+    if (colon != std::string::npos) values["port"] = server.substr(colon + 1);
+    for (auto& p : Split(q == std::string::npos ? "" : rest.substr(q + 1), '&')) {
+        size_t eq = p.find('=');
+        std::string key = p.substr(0, eq);
+        if (key == "host" || key == "port" || key == "user") values[key] = p.substr(eq + 1);
+    }
+    std::string r;
+    for (auto& [key, value] : values)
+        if (!value.empty()) r += (r.empty() ? "" : " ") + key + "=" + DecodedUriPart(value);
+    return r;
+}
+
+// aUri for another user of the same server: its user and password left out, the rest kept.
+std::string UriOfUser(const std::string& aUri, const std::string& aUser)
+{
+    size_t q = aUri.find('?');
+    std::string r = aUri.substr(0, q);
+    if (size_t at = r.find('@'); at != std::string::npos) r.erase(r.find("://") + 3, at - r.find("://") - 2);
+    r += "?";
+    for (auto& p : Split(q == std::string::npos ? "" : aUri.substr(q + 1), '&'))
+        if (!p.empty() && p.rfind("user=", 0) != 0 && p.rfind("password=", 0) != 0) r += p + "&";
+    return r + "user=" + aUser;
+}
 
 // A database on the test server, worked on through the host interfaces as TDbTest does with a file.
 class TLayerViewsTest : public TDbTest {
@@ -45,16 +93,6 @@
         }
         return r;
     }
-    // The part of a PostgreSQL URI of the test server as a libpq key/value connection string.
-    std::string ConnInfo()
-    {
-        std::string uri = FPath.substr(FPath.find("://") + 3);
-        size_t q = uri.find('?');
-        std::string r = "dbname=" + uri.substr(uri.find('/') + 1, q - uri.find('/') - 1);
-        for (auto& p : Split(q == std::string::npos ? "" : uri.substr(q + 1), '&'))
-            if (p.rfind("host=", 0) == 0 || p.rfind("user=", 0) == 0) r += " " + p;
-        return r;
-    }
     void AddPart(IZemisShape& aShape, bool aClosed, const std::vector<Zemis::TVertex>& aVertices)
     {
         auto part = aShape.Contour()->Insert(-1);
@@ -66,6 +104,15 @@
 };
 
 } // namespace
+
+TEST(LayerViews, ConnectionStringNamesTheServerOfTheUri)
+{
+    EXPECT_EQ(ConnInfoOfUri("postgresql:///db?host=/run/sock&user=me"), "dbname=db host=/run/sock user=me");
+    EXPECT_EQ(ConnInfoOfUri("postgresql:///db?host=/run/sock&port=5433&user=me"), "dbname=db host=/run/sock port=5433 user=me");
+    EXPECT_EQ(ConnInfoOfUri("postgresql://user:pw@host:5433/db"), "dbname=db host=host port=5433 user=user");
+    EXPECT_EQ(ConnInfoOfUri("postgresql://%2Frun%2Fsock/db"), "dbname=db host=/run/sock");
+    EXPECT_EQ(ConnInfoOfUri("postgres://host:5433/db?port=5434"), "dbname=db host=host port=5434");
+}
 
 TEST_F(TLayerViewsTest, EachLayerIsAViewOfItsObjectsWithGeometryAndSemanticValues)
 {
@@ -129,7 +176,7 @@
 
     // GDAL reads the view as a layer of the server database.
     std::string out;
-    std::string conn = "'PG:" + ConnInfo() + "'";
+    std::string conn = "'PG:" + ConnInfoOfUri(FPath) + "'";
     ASSERT_EQ(TestRun::RunShell("ogrinfo -ro -so " + conn + " 'zemis_layers.Водотоки' 2>&1", out), 0) << out;
     for (const char* part : {"Feature Count: 5", "Geometry Column = geom", "NAME: String", "COUNT: Integer", "Адрес.NAME: String"})
         EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
@@ -213,6 +260,14 @@
 
 namespace ZemisTest {
 
+TEST(LayerViews, UriOfAnotherUserKeepsTheServer)
+{
+    EXPECT_EQ(UriOfUser("postgresql:///db?host=/run/sock&user=me", "role"), "postgresql:///db?host=/run/sock&user=role");
+    EXPECT_EQ(UriOfUser("postgresql:///db?user=me&host=/run/sock&port=5433", "role"),
+              "postgresql:///db?host=/run/sock&port=5433&user=role");
+    EXPECT_EQ(UriOfUser("postgresql://me:pw@host:5433/db", "role"), "postgresql://host:5433/db?user=role");
+}
+
 TEST(LayerViews, AServerDatabaseNeedsPostGis)
 {
     SKIP_WITHOUT_TEST_SERVER();
@@ -223,8 +278,7 @@
     auto admin = Zemis::OpenPgConnection(PgTestServer(), Zemis::TOpenMode::ReadWrite);
     admin->Exec("CREATE ROLE " + role + " LOGIN");
     admin->Exec("CREATE DATABASE " + name + " TEMPLATE template0 OWNER " + role);
-    std::string uri = PgDatabaseUri(PgTestServer(), name);
-    uri = uri.substr(0, uri.find("user=")) + "user=" + role;
+    std::string uri = UriOfUser(PgDatabaseUri(PgTestServer(), name), role);
     try {
         Zemis::TZemisHost::Create(uri);
         ADD_FAILURE() << "created without PostGIS";
